The physics step benchmarks report too little to explain their own numbers. `allocs/step` mixes our allocations with those Bullet makes through its allocator hook, so a nonzero value does not say which side to look at. The listeners count contact hooks, but the count never reaches the output, and `contacts` describes just the last step. Each of the three benchmarks should also report, per timed step, Bullet's share of the allocations and how many trigger and collision hooks arrived, as separate figures. `allocs/step` and `contacts` must keep their names and meaning, and the timed work should stay practically the same.

The allocation counting has one entry point. `CountedAlloc` increments `g_allocations`, and the same function is handed to `btAlignedAllocSetCustom`, so memory that Bullet requests through its hook lands in the same number as everything that comes through `operator new`. `Report` then subtracts the value taken before the timed loop and publishes the difference as `allocs/step`. The total is correct, but its origin is lost. `PhysicsWorld` promises no allocation per step once the colliders and contact pairs have been seen, so a nonzero figure is what somebody would want to chase, and the first question is whether it comes from Bullet or from our code.

The second gap is in `Listener`. It increments `hits` in both `OnTriggerEntered` and `OnCollisionEntered`, yet none of the three benchmark endings reads it: they publish the allocation figure and `contactCount()`. The member also merges two kinds of hook that matter separately, because a coin being picked up and a car hitting another are different work for the game.

`contacts` does not fill that gap. `contactCount()` is the number of pairs touching after the last step, so it depends on where the scene happens to be when the loop stops, and it says nothing about how many pairs began on the way. A benchmark whose contacts have quietly stopped beginning would look faster, and the output would not show why. Hooks per step make that visible.

For the allocations I keep `g_allocations` as the total and add a second counter that only Bullet's hook increments. The new `BulletAlloc` increments its own counter and then calls `CountedAlloc`, so a Bullet allocation still counts once in the total. `operator new` presumably goes through `CountedAlloc` as well, and it can stay as it is. The alternative is two disjoint counters summed in `Report`, but that would touch more code for the same information, since our share is simply the total minus Bullet's. The split is by entry point: anything inside Bullet that used plain `operator new` would count as ours.

For the hooks I replace the per-object `hits` with two file-level counters, one for triggers and one for collisions. Keeping `hits` per listener would require each benchmark to collect its listeners and sum them before and after the loop, while nobody needs the value of a single box. Plain `long` is enough, because the physics world is documented as main thread only. The allocation counters stay atomic, since an allocation may come from any thread. One detail needs a comment: a contact is reported to both objects, so a pair in which both sides carry a `Listener` counts twice. These are hook calls, not contacts.

There are now four values to remember before the timed loop, so I group them in a small `Counts` struct filled by `CountsNow()`. Passing four separate `long` arguments to `Report` would invite swapping two of them. The counters are never reset, and they do not have to be: the warm-up steps and any earlier benchmark in the same process are already contained in the snapshot, so the subtraction removes them.

The order inside `Report` matters. Inserting an entry into `state.counters` allocates, and that goes through the very counter being reported. `Report` therefore takes its second snapshot first and only then writes any counter. Reading `g_allocations` again for each published figure would let the earlier insertions leak into the later ones. Since all three benchmarks publish `contacts` in the same way, I pass the world to `Report` and set that counter there too, which leaves one place that decides what is published.

As an example, take a timed loop of 1000 steps in which `g_allocations` rises from 5000 to 5500, with all 500 allocations made through Bullet's hook, and in which the listeners receive 2000 trigger hooks and 300 collision hooks. Today the output has `allocs/step` at 0.5 and no trace of the hooks. Afterwards `allocs/step` is still 0.5, `bullet_allocs/step` is 0.5 too, `trigger_hooks/step` is 2 and `collision_hooks/step` is 0.3. If the 500 allocations were ours instead, the Bullet figure would be 0 and the total would be unchanged.

The timed work hardly changes. A hook still costs one increment, now of a global instead of a member, and a Bullet allocation costs one more relaxed `fetch_add`. I decided against averaging `contactCount()` over the loop, because it would have to be called inside the timed region after every step, and its cost would then be part of the measurement.

I do not turn a zero hook count into an error. The benchmark library may run the loop for very few iterations, and a short run with no new contact is legitimate. What is worth checking is that `bullet_allocs/step` never exceeds `allocs/step`, and that all three benchmarks print the same set of counters.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Every allocation, ours (operator new) and Bullet's (its allocator hook), is counted.
+// Every allocation, ours (operator new) and Bullet's (its allocator hook), is counted in
+// g_allocations; Bullet's are counted in g_bulletAllocations as well, to tell the two apart.
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_bulletAllocations{0};
 
 void* CountedAlloc(size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size);
 }
+void* BulletAlloc(size_t size) {
+  g_bulletAllocations.fetch_add(1, std::memory_order_relaxed);
+  return CountedAlloc(size);
+}
 void CountedFree(void* p) { std::free(p); }
 
 const bool g_hooked = [] {
-  btAlignedAllocSetCustom(CountedAlloc, CountedFree);
+  btAlignedAllocSetCustom(BulletAlloc, CountedFree);
   return true;
 }();
 
@@ -36,12 +42,16 @@
 
 constexpr float kStep = 0.02f;
 
+// Hook calls received by all listeners together. A contact between two listeners counts twice,
+// once for each side.
+long g_triggerHooks = 0;
+long g_collisionHooks = 0;
+
 // Counts the contact hooks, as game components would receive them.
 class Listener : public engine::Component {
  public:
-  long hits = 0;
-  void OnTriggerEntered(engine::Collider&) override { ++hits; }
-  void OnCollisionEntered(const engine::Collision&) override { ++hits; }
+  void OnTriggerEntered(engine::Collider&) override { ++g_triggerHooks; }
+  void OnCollisionEntered(const engine::Collision&) override { ++g_collisionHooks; }
 };
 
 SceneObject* Box(const glm::vec3& position, bool trigger, int body) {
@@ -62,10 +72,30 @@
   ground->AddComponent<BoxCollider>()->SetSize({40, 1, 200});
 }
 
-void Report(benchmark::State& state, long allocationsBefore) {
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - allocationsBefore),
-                         benchmark::Counter::kAvgIterations);
+// The counters at one moment. They are never reset: a benchmark takes them before its timed
+// steps and reports the difference.
+struct Counts {
+  long allocations;
+  long bulletAllocations;
+  long triggerHooks;
+  long collisionHooks;
+};
+
+Counts CountsNow() {
+  return {g_allocations.load(), g_bulletAllocations.load(), g_triggerHooks, g_collisionHooks};
+}
+
+void Report(benchmark::State& state, const engine::PhysicsWorld& world, const Counts& before) {
+  const Counts after = CountsNow();  // first, as adding to state.counters allocates too
+  auto perStep = [&state](const char* name, long count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  perStep("allocs/step", after.allocations - before.allocations);
+  perStep("bullet_allocs/step", after.bulletAllocations - before.bulletAllocations);
+  perStep("trigger_hooks/step", after.triggerHooks - before.triggerHooks);
+  perStep("collision_hooks/step", after.collisionHooks - before.collisionHooks);
+  state.counters["contacts"] = world.contactCount();  // touching after the last step only
 }
 
 // The play scene's shape: 20 frozen cars in three lanes driven through 10 trigger coins by
@@ -88,10 +118,9 @@
     world.FixedStep(kStep);
   };
   for (int i = 0; i < 200; ++i) drive();  // every pair and manifold seen once
-  const long before = g_allocations.load();
+  const Counts before = CountsNow();
   for (auto _ : state) drive();
-  Report(state, before);
-  state.counters["contacts"] = world.contactCount();
+  Report(state, world, before);
 }
 BENCHMARK(BM_StepFrozenTraffic)->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +154,9 @@
     world.FixedStep(kStep);
   };
   for (int i = 0; i < 500; ++i) run();
-  const long before = g_allocations.load();
+  const Counts before = CountsNow();
   for (auto _ : state) run();
-  Report(state, before);
-  state.counters["contacts"] = world.contactCount();
+  Report(state, world, before);
 }
 BENCHMARK(BM_StepTrafficWithWrecks)->Unit(benchmark::kMicrosecond);
 
@@ -150,10 +178,9 @@
     world.FixedStep(kStep);
   };
   for (int i = 0; i < 500; ++i) run();
-  const long before = g_allocations.load();
+  const Counts before = CountsNow();
   for (auto _ : state) run();
-  Report(state, before);
-  state.counters["contacts"] = world.contactCount();
+  Report(state, world, before);
 }
 BENCHMARK(BM_StepReleasedHeap)->Unit(benchmark::kMicrosecond);
 
